The picture view handles a wheel event for every zoom step and a pointer move for every pan step, so these are its hot paths. The view test checks only where the picture lands after a few such steps and says nothing about what a long run of them costs. Have it report the time for a long wheel run and a long pan, and confirm the picture still lands exactly where it should.

Zooming and panning are the parts of the main window that run many times a second: one wheel event per step, and one dragTo call per pointer move. ViewTest compares image->geometry() after short sequences, so a zoom or pan step that becomes much slower still passes, and the test output contains no figure to compare. Before anyone tunes these paths, I want a repeatable measurement of each, tied to checks on the result, so that a faster version cannot win by skipping work.

Qt Test already has what I need. A plain QBENCHMARK repeats its block, and the whole test function around it, until the measurement is long enough. With a form built for each invocation, that means several windows per benchmark, and the number of steps varies between runs. I prefer QBENCHMARK_ONCE around a loop of fixed length: the work is the same each time, the end state is known, and the measured time covers the loop and not the building of the window. I set no time limit, because a threshold would fail on a slow or busy machine without anything being wrong.

For the wheel, 200 consecutive zooms would enlarge the picture until the view refuses to grow, and most of the loop would then measure refusals. So each step first puts the image back to its fitted geometry and then sends one real wheel event through turnWheel, which also includes event delivery in the cost. The reset is inside the measured loop, so the figure covers two geometry changes per step; that is acceptable for comparing one build with another. From the fitted 611 x 540 at 1,1, a delta of 120 at 305,270 gives QRect(-30, -26, 672, 594), and the 200th step must give the same rectangle. Counting the accepted events shows that none was dropped.

For the pan, a press at 100,80 fixes the offset and 1000 calls to dragTo follow. The points run through x from 200 to 499 and y from 150 to 349, which stay inside the picture panel, so no move is ignored. The last index is 999, which gives the point 299,349, and subtracting the offset puts the corner at 199,269 with the size still 611 x 540. If dragTo ever added up differences instead of using the pointer position, a rounding or ordering slip over the 1000 moves would show in that comparison. Today the nearest check compares a single resting place, QRect(200, 120, 611, 540), which says little about a long run.

The button is released at the end so that the drag does not outlive the test, and Dragging must be false afterwards. The loops call the handlers without returning to the event loop, so painting is probably mostly left out of both figures. They describe the cost of handling the input, not the frame rate on screen.

@@ -71,6 +71,23 @@
     QCOMPARE(form->image->geometry(), expected);
   }
 
+  // Reports what a long run of wheel events costs. Each step starts from the fitted geometry, so
+  // the picture never reaches the limit of its growth and every event does the full work.
+  void manyWheelStepsAreMeasured() {
+    constexpr int kSteps = 200;
+    const QRect fitted = form->image->geometry();
+    int handled = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kSteps; ++i) {
+        form->image->setGeometry(fitted);
+        if (turnWheel(*form, form->image, QPoint(305, 270), 120)) ++handled;
+      }
+    }
+    QCOMPARE(handled, kSteps);
+    // The last step lands where a single one does.
+    QCOMPARE(form->image->geometry(), QRect(-30, -26, 672, 594));
+  }
+
   // A point over the right panel or the port bar, or a zero delta, is refused with false and the
   // geometry stays fitted.
   void wheelOutsideThePictureStaysUnhandled() {
@@ -116,6 +133,20 @@
     QCOMPARE(form->image->geometry(), QRect(200, 120, 611, 540));
   }
 
+  // Reports what a long pan costs. All points lie inside the panel, so every move is carried out.
+  void manyPanMovesAreMeasured() {
+    constexpr int kMoves = 1000;
+    QTest::mousePress(form->image, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY(form->Dragging);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kMoves; ++i) form->dragTo(200 + i % 300, 150 + i % 200);
+    }
+    // The last move is to 299,349: the corner follows the pointer alone, without any drift.
+    QCOMPARE(form->image->geometry(), QRect(199, 269, 611, 540));
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(299, 349));
+    QVERIFY(!form->Dragging);
+  }
+
   void doubleClickGoesHomeWithoutStartingAPan() {
     QVERIFY(turnWheel(*form, form->image, QPoint(305, 270), 120));
     // The true flag marks the second press of a double click, which must not start a pan.
